When blocks of different sizes share the I/Q channel, a send reuses whichever pooled buffer came back last, so large blocks may reallocate while a suitable buffer sits idle. Reuse should match buffer to block size, and blocks too large for pooling should not use up pooled buffers.

Under the lock, `try_send` takes `pool_.back()` whenever the pool is not empty and never compares its capacity with `samples.size()`. If that buffer is too small, `buffer.assign` has to reallocate, even when another pooled buffer would have held the block. The reverse also happens: a small block can take a large buffer, and the next large block then has to grow a small one. With mixed sizes, the pooled buffers probably all drift towards the largest size in use. The header promises that a running stream allocates nothing, and it also says that buffers above `kIqPooledSamples` are not kept for reuse. A block above that limit therefore takes a pooled buffer, replaces its storage, and that buffer is lost to the pool.

I want the sender to take the smallest pooled buffer that already has room for the block. Stopping at the first one that fits would be simpler, but small blocks would still occupy large buffers. Separate pools per size class would need new members and fixed class limits, which is too much for this problem. If no buffer fits, taking the last one and letting it grow remains right, because the pool then adapts to a new frame size. A block over `kIqPooledSamples` should start from an empty vector and leave the pool alone.

Take a pool with capacities 4096 and 65536, the larger one last, and sends of 4096 and then 65536 floats. Today the first send takes the 65536 buffer, and the second takes the 4096 buffer and reallocates. With the new choice, each send gets the buffer of its own size and neither allocates. A send of 2000000 floats, above the limit of 1048576, takes one of the two buffers today; afterwards it takes neither.

When all capacities are equal, the last buffer should still win, so a uniform stream reuses buffers in the same order as now. The search runs under the mutex, but it only compares capacities, and the copy stays outside the lock. The `full` check before it is unaffected. A test can cycle blocks of two sizes through `receive` and pin down the capacity or data pointer of the received `samples`, plus one case where no pooled buffer fits.

@@ -7,6 +7,26 @@
 #include "dsp/skimmer/iq_handoff.h"
 
 namespace zuv {
+
+namespace {
+
+// Takes the smallest buffer in `pool` that has room for `size` floats, the last one among equals.
+// When none has, the last one is taken and grows in the copy.
+std::vector<float> take_buffer(std::vector<std::vector<float>>& pool, std::size_t size) {
+  // A buffer grown past the limit would not come back, so such a block leaves the pool alone.
+  if (pool.empty() || size > kIqPooledSamples) return {};
+  std::size_t best = pool.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t room = pool[i].capacity(), best_room = pool[best].capacity();
+    if (room >= size && (best_room < size || room < best_room)) best = i;
+  }
+  pool[best].swap(pool.back());
+  std::vector<float> buffer = std::move(pool.back());
+  pool.pop_back();
+  return buffer;
+}
+
+}  // namespace
 
 IqHandoff::IqHandoff(std::size_t capacity, std::size_t max_samples) : ring_(capacity), max_samples_(max_samples) {}
 
@@ -18,10 +38,7 @@
     // `samples_` does not exceed `max_samples_`, so the subtraction cannot wrap, as adding a huge
     // size could.
     if (count_ >= ring_.size() || samples.size() > max_samples_ - samples_) return Sent::full;
-    if (!pool_.empty()) {
-      buffer = std::move(pool_.back());
-      pool_.pop_back();
-    }
+    buffer = take_buffer(pool_, samples.size());
   }
   // The copy runs outside the lock; the receiver is never kept waiting by it.
   buffer.assign(samples.begin(), samples.end());
